The dialog tests record the messages that reach the dialog procedure, but not the value that comes with them in lParam. A dialog layer that cuts a pointer passed as the init parameter, or names the wrong control in a button's WM_COMMAND, would go unnoticed. Please have the tests check that an address arrives whole at WM_INITDIALOG and that a clicked button is named as the sender.

RecordingProc logs a Seen entry for WM_INITDIALOG and WM_COMMAND with the message, the two halves of wParam and the visibility on arrival. It receives lParam as well, but the log drops it. The one use of an init parameter is the value 77, which asks the dialog to end before it is shown. That shows a small number getting through, but 77 fits in one byte, so a layer that kept just the low 32 bits of the parameter would still pass.

This matters because LPARAM is pointer-sized here while DWORD and LONG stay at 32 bits, so a careless cast in the dialog layer could truncate an address. Callers of DialogBoxParamA commonly pass an object pointer this way. The other half is WM_COMMAND: winuser.h says that for controls lParam holds the control's window. A dialog procedure may rely on that to tell which button sent the command, and the log has no field that could show it.

I add an lParam field at the end of Seen and fill it in the existing push_back. The alternative is a second dialog procedure for these two checks, but it would duplicate the logging, and the fixture's Run already goes through RecordingProc. The new field sits last and the existing ones keep their order, so checks that read message, id, code or visible mean what they meant before. I store the raw LPARAM rather than an HWND because its meaning depends on the message, and a comment on the field says so.

The first new test passes the fixture's own address and compares it with the lParam of the first entry. Take 0x7ffd12345678 as an example address. If the layer truncated it to 0x12345678, today's entry for WM_INITDIALOG would look the same as a correct one, whereas the new comparison fails. The second test clicks control 300 and then Cancel in the same dialog. Today the entries would show ids 300 and IDCANCEL even if both carried a null lParam. With the field, each entry has to carry the handle that GetDlgItem gave for its own button. Using two buttons also catches a layer that always reports the same control, and checking that the two handles differ keeps that comparison meaningful.

Control 300 must not end the dialog for the second click to happen. I rely on the fixture's default command handler for that, which should end it just for IDOK and IDCANCEL. The handles are compared after the dialog has closed, which is safe because they are used as plain values and not passed to any window function. I leave the lParam of commands that come from Enter, Escape or the frame's close button unchecked. No control is clicked there, and winuser.h settles the value just for commands sent by controls, so an expectation would be a guess.

@@ -49,6 +49,9 @@
     WORD id;
     WORD code;
     bool visible;
+    // The init parameter for WM_INITDIALOG, the window of the sending control for the WM_COMMAND of
+    // a clicked button.
+    LPARAM lParam;
 };
 
 // A dialog procedure is a plain function with no access to the fixture, so it reaches the running
@@ -60,7 +63,7 @@
     if (message == WM_INITDIALOG || message == WM_COMMAND) {
         // Logged before anything below can end the dialog or open another, so the entries keep
         // arrival order and the visibility is that on arrival.
-        seen->push_back({message, LOWORD(wParam), HIWORD(wParam), IsWindowVisible(dialog) != FALSE});
+        seen->push_back({message, LOWORD(wParam), HIWORD(wParam), IsWindowVisible(dialog) != FALSE, lParam});
     }
     // An init parameter of 77 asks for the dialog to end before it is shown, with 77 as its
     // result.
@@ -107,6 +110,34 @@
     EXPECT_EQ(log[1].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(log[1].id, IDOK);
     EXPECT_EQ(log[1].code, BN_CLICKED);
+}
+
+// An object is handed to a dialog procedure as an address in the init parameter, which does not fit
+// in 32 bits on LP64.
+TEST_F(DialogTest, InitParameterArrivesWhole) {
+    const LPARAM param = reinterpret_cast<LPARAM>(this);
+    plat::test::OnNextDialog([](HWND dialog) { plat::test::ClickControl(GetDlgItem(dialog, IDCANCEL)); });
+    EXPECT_EQ(Run(10, param), IDCANCEL);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(log[0].lParam, param);
+}
+
+TEST_F(DialogTest, ClickedButtonsNameThemselvesAsSender) {
+    HWND apply = nullptr, cancel = nullptr;
+    plat::test::OnNextDialog([&](HWND dialog) {
+        apply = GetDlgItem(dialog, 300);
+        cancel = GetDlgItem(dialog, IDCANCEL);
+        plat::test::ClickControl(apply);  // leaves the dialog open
+        plat::test::ClickControl(cancel);
+    });
+    EXPECT_EQ(Run(10), IDCANCEL);
+    EXPECT_NE(apply, cancel);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].id, 300);
+    EXPECT_EQ(log[1].lParam, reinterpret_cast<LPARAM>(apply));
+    EXPECT_EQ(log[2].id, IDCANCEL);
+    EXPECT_EQ(log[2].lParam, reinterpret_cast<LPARAM>(cancel));
 }
 
 TEST_F(DialogTest, EndDialogDuringInitReturnsWithoutShowing) {
